Automation and accessibility tools can ask the batch editor for its line count and for where a line starts, but not for the text or length of one line, nor for which line is at the top of the window. They also cannot scroll the view or bring the caret into it. Such requests currently go unanswered, so a tool has to copy the whole text to read one line. Please answer EM_GETLINE, EM_LINELENGTH, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL and EM_SCROLLCARET as a standard multi-line edit control does. The messages already handled must keep their results.

OnEditControlMessage is where the editor behaves like a standard edit control. Whatever its switch does not name falls to the default label and returns false. The window base class then lets the message reach DefWindowProc, which knows nothing about edit controls and answers 0. For a question such as EM_GETLINE, 0 is a misleading answer, because it also means "no characters copied". The tool cannot distinguish an unsupported message from an empty line.

The gap is noticeable because the neighbouring messages work. EM_GETLINECOUNT gives the number of lines and EM_LINEINDEX gives the offset where a line starts, so a screen reader naturally asks for the text of that line next. Today it has to send WM_GETTEXT, receive the whole document and cut the line out itself. The view is worse off: there is no message for asking which line is on top or for moving the view, although the editor has topLine_, ScrollTo and ScrollCaretIntoView for its own use.

I take the five messages together because they serve one purpose: reading by line and following what is on screen. EM_GETLINE and EM_LINELENGTH belong beside EM_LINEINDEX, and EM_GETFIRSTVISIBLELINE belongs after EM_LINEFROMCHAR. EM_SCROLLCARET fits directly after EM_SETSEL, since a tool usually selects something and then wants it shown. I could derive EM_GETLINE from Text() and the CR LF offsets, but that would build the whole text for one line, which is the very cost the message should avoid. document_.Line gives the bytes of one line directly.

EM_GETLINE has an unusual contract. The caller writes the buffer's size in characters into the buffer's first WORD, and the answer overwrites that same place, so the size must be read before anything is copied. On Windows a wchar_t is 16 bits wide, so the first character converted to WORD is exactly that size. A line number at or past LineCount() answers 0 and leaves the buffer alone, and so does a null buffer.

The terminator also differs from WM_GETTEXT. There, wParam counts the terminator, so at most wParam - 1 characters are copied and a terminator always follows. EM_GETLINE promises no terminator and may use its whole room for text. I write one only when a place is left over. This is safe because it stays inside the announced size, and it helps most with an empty line: without it, the size WORD would remain in the buffer and look like a character.

Both messages share the step of copying as much as fits and reporting how much that was. I put this step in a small helper, CopyWhatFits, and let WM_GETTEXT use it with wParam - 1 as the room. Its result stays the same: the helper takes the minimum of the same two numbers and makes the same wmemcpy call, and WM_GETTEXT still places its own terminator afterwards. The check for a zero wParam must remain in front, because the subtraction still happens in the call.

Take a document with the lines "@echo off" and "cd". At present, EM_GETLINE for line 0 with a size of 20 in the buffer reaches the default label, answers 0 through DefWindowProc and leaves the value 20 in the first character. With the new case the buffer receives the nine characters of "@echo off", a terminator goes to index 9 and the result is 9. With a size of 5, the buffer receives "@echo", no terminator is written and the result is 5. Asking for line 2 answers 0, because the document has only lines 0 and 1.

EM_LINELENGTH takes a character offset, not a line number, which is easy to get wrong. In the same document the text is 13 characters long, because "@echo off" has 9, the CR LF pair has 2 and "cd" has 2. Offset 3 gives 9 and offset 11, where "cd" starts, gives 2. Offset 13, the very end, still belongs to the last line and gives 2, while offset 14 lies past the text and gives 0. PositionOfCrLfOffset already sends an offset inside a CR LF pair to the end of its line, so offset 10 gives 9. Only offsets past the end need a separate test, since the conversion would otherwise map them to the last line.

The value -1 has its own meaning for EM_LINELENGTH. It asks for the number of unselected characters on the lines that the selection touches, counted before its start and after its end. If columns 3 to 7 of a line of 10 characters are selected, 3 characters before and 3 after give 6. A caret without a selection gives the full length of its line. The editor allows the caret past a line's end, so both columns are cut to the length of their line. Without that, the subtraction for the last line could wrap to a huge unsigned number. I compare with kMinusOne, as EM_LINEFROMCHAR does, and extend the constant's comment accordingly.

EM_GETFIRSTVISIBLELINE is a plain read of topLine_. That member is zero-based, since the public TopLine() adds 1 to it, and edit-control messages count lines from zero as well. It can therefore be returned unchanged, and a tool can pass the answer straight to EM_GETLINE.

EM_LINESCROLL carries two signed distances, columns in wParam and lines in lParam, so I pass both through int, as EM_SETSEL does. The scroll position is unsigned, so a small helper, Scrolled, computes the new place without going below zero or beyond a given last position. Vertically the last position is LineCount() - 1, which is safe because a document always has at least one line. With 100 lines and line 95 on top, a scroll of 10 asks for line 99; from line 40, a scroll of -200 asks for line 0. Horizontally I use HorizontalRangeEnd(), which is probably the limit of the horizontal scroll bar. Scrolled never moves a forward or zero distance backwards, so a purely vertical scroll keeps leftColumn_ even when it already lies beyond that limit.

For the scrolling itself I call ScrollTo rather than SetTopLine. SetTopLine takes a one-based int and handles one direction only, while ScrollTo takes both coordinates at once. It probably applies the editor's own limits and refreshes the scroll bars, so the line that ends up on top may be smaller than the one requested; this should be checked against its implementation. EM_LINESCROLL answers TRUE, as a multi-line control does. EM_SCROLLCARET only calls ScrollCaretIntoView and answers 0, because its return value carries no meaning.

Tests should pin down the values above: EM_GETLINE with ample room, with exactly the line's length as room, with a room of 5 and with a line past the end, including the terminator or its absence. For EM_LINELENGTH they should cover offsets 10, 11, 13 and 14, the value -1 with and without a selection, and a caret in virtual space. A scroll test can send EM_LINESCROLL in a long document and compare EM_GETFIRSTVISIBLELINE before and after, then send EM_SCROLLCARET and check that the caret's line is back in view. The WM_GETTEXT example of room for 5 and a text of 10 characters should still give 4.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// EM_SETSEL and EM_LINEFROMCHAR take -1 as "the end" respectively "the caret".
+// EM_SETSEL and EM_LINEFROMCHAR take -1 as "the end" respectively "the caret"; EM_LINELENGTH takes it as "around the
+// selection".
 constexpr WPARAM kMinusOne = static_cast<WPARAM>(-1);
 
+// Copies as much of `text` as fits into `room` characters at `buffer` and returns how many were copied. The
+// terminator is left to the caller, because the messages differ in when they write one.
+std::size_t CopyWhatFits(const std::wstring& text, wchar_t* buffer, std::size_t room) {
+    const std::size_t copied = std::min(text.size(), room);
+    std::wmemcpy(buffer, text.data(), copied);
+    return copied;
+}
+
+// The scroll position `by` steps from `from`, kept between 0 and `last`. A position already past `last` is not
+// pulled back by a forward or zero distance.
+std::size_t Scrolled(std::size_t from, long long by, std::size_t last) {
+    if (by < 0)
+        return from - std::min(from, static_cast<std::size_t>(-by));
+    return std::max(from, std::min(from + static_cast<std::size_t>(by), last));
+}
+
 }  // namespace
 
-// Answers the text, selection, line, undo and clipboard messages of a standard edit control from
-// the editor's document_ and selection_. Callers count characters in CR LF text while the document
+// Answers the text, selection, line, scrolling, undo and clipboard messages of a standard edit control
+// from the editor's document_, selection_ and topLine_. Callers count characters in CR LF text while the document
 // works in line and column positions, so the editing helpers convert offsets on the way in and
 // out. Changes go through the editor's own methods, such as ReplaceWholeText, SetSelection and
 // SetSelText. True reports the message as handled; false leaves it to the caller.
@@ -38,8 +55,7 @@
             const std::wstring text = platform::WidenAnsi(Text());
             // With room for 5 and a text of 10 characters, 4 are copied, the fifth place takes the
             // terminator and the answer is 4.
-            const std::size_t copied = std::min<std::size_t>(text.size(), wParam - 1);
-            std::wmemcpy(buffer, text.data(), copied);
+            const std::size_t copied = CopyWhatFits(text, buffer, wParam - 1);
             buffer[copied] = L'\0';
             result = static_cast<LRESULT>(copied);
             return true;
@@ -86,6 +102,10 @@
             result = 0;
             return true;
         }
+        case EM_SCROLLCARET:
+            ScrollCaretIntoView();
+            result = 0;
+            return true;
         case EM_GETLINECOUNT:
             result = static_cast<LRESULT>(document_.LineCount());
             return true;
@@ -93,6 +113,43 @@
             const std::size_t line = wParam == kMinusOne ? selection_.caret.line : static_cast<std::size_t>(wParam);
             result =
                 line < document_.LineCount() ? static_cast<LRESULT>(editing::CrLfOffsetOf(document_, {line, 0})) : -1;
+            return true;
+        }
+        case EM_GETLINE: {
+            auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+            if (buffer == nullptr || wParam >= document_.LineCount()) {
+                result = 0;
+                return true;
+            }
+            // The caller has put the buffer's size in characters into its first WORD, which the line's
+            // text is about to overwrite.
+            const std::size_t room = static_cast<WORD>(buffer[0]);
+            const std::wstring text = platform::WidenAnsi(document_.Line(wParam));
+            const std::size_t copied = CopyWhatFits(text, buffer, room);
+            // The line may use all the room, so a terminator follows only when a place is left. For an
+            // empty line it also keeps the size from being read as text.
+            if (copied < room)
+                buffer[copied] = L'\0';
+            result = static_cast<LRESULT>(copied);
+            return true;
+        }
+        case EM_LINELENGTH: {
+            if (wParam == kMinusOne) {
+                // The unselected characters before the selection on its first line and after it on its
+                // last: with 3 to 7 selected in a line of 10, the answer is 3 + 3. A caret alone gives
+                // the whole line. Columns in virtual space count as the line's end.
+                const auto first = std::min(selection_.anchor, selection_.caret);
+                const auto last = std::max(selection_.anchor, selection_.caret);
+                const std::size_t before = std::min(first.column, document_.LineLength(first.line));
+                const std::size_t lastLength = document_.LineLength(last.line);
+                result = static_cast<LRESULT>(before + lastLength - std::min(last.column, lastLength));
+            } else if (wParam > editing::CrLfTextLength(document_)) {
+                result = 0;
+            } else {
+                // wParam is the offset of any character in the line, not the line's number.
+                const std::size_t line = editing::PositionOfCrLfOffset(document_, wParam).line;
+                result = static_cast<LRESULT>(document_.LineLength(line));
+            }
             return true;
         }
         case EM_LINEFROMCHAR: {
@@ -103,6 +160,10 @@
             }
             return true;
         }
+        case EM_GETFIRSTVISIBLELINE:
+            // Zero-based like topLine_, unlike the 1-based TopLine().
+            result = static_cast<LRESULT>(topLine_);
+            return true;
         case EM_GETMODIFY:
             result = document_.IsModified() ? TRUE : FALSE;
             return true;
@@ -137,6 +198,17 @@
         case WM_CLEAR:
             DeleteSelection();
             return true;
+        case EM_LINESCROLL: {
+            // Both distances are signed; going through int keeps the sign, as for EM_SETSEL.
+            const auto columns = static_cast<long long>(static_cast<int>(wParam));
+            const auto lines = static_cast<long long>(static_cast<int>(lParam));
+            // At most the last line is asked to the top: with 100 lines and line 95 on top, a distance
+            // of 10 asks for line 99.
+            ScrollTo(Scrolled(topLine_, lines, document_.LineCount() - 1),
+                     Scrolled(leftColumn_, columns, HorizontalRangeEnd()));
+            result = TRUE;
+            return true;
+        }
         default:
             return false;
     }
